When New, or Modify on a design whose layout file is missing, saves a layout but the envelope row is then refused, the layout stays in sysdata with no row naming it, and its file name stays taken. Such a failed save should leave no stray layout behind. A layout the row already had must be kept.

In `edit`, a new design takes its file name from `files_.nextName()`, and so does a modified design for which `existingFile` finds nothing. The design hook then works on the path of that name, and its contract is that a true result means the layout file is already written. Only after that does `edit` return whatever `store` returns. If `store` fails, the file just written stays on disk, although no row refers to it. The user cannot reach it from the design list, and `nextName` probably skips that name from then on.

A refusal is easy to imagine: the user picks New and types a description with an arrow character, which a Windows-1252 table cannot hold. Suppose `nextName` gives some free name N. Under the present lines the hook writes N, `store` returns false, `edit` returns false and N remains. Under the new lines `edit` still returns false, but N is deleted first. If Modify opens a row whose layout M exists, `freshName` is false, so M stays after a refused row in both versions. That matters because the old row still names M.

I record whether the name was freshly chosen at the point where it is chosen. Testing `isNew` alone would miss the Modify case with a vanished layout, where `isNew` is false and the file is just as new. Storing the row before calling the hook would avoid the stray file, but it would break the rule that a row is written only after a successful save. I also take the path once, before the hook runs, because the hook receives `def` by reference. The file deleted is therefore exactly the one the hook was given. Deleting it is safe because the name was free when it was chosen.

A test should use a hook that writes the file and sets a description the table refuses. It should check that New leaves no file at the path the hook received, and that Modify on a row with a missing layout does the same. A third case should check that Modify on an existing layout keeps its file after the refusal. Successful saves still return true and keep their layout. The comment at the top that summarises New and Modify should mention the cleanup as well.

@@ -3,8 +3,8 @@
  * Modify, Delete and Clone commands on the envelope table. Each row holds a description, a size
  * code and the name of its layout file in sysdata, where files_ hands out and finds 'E' file
  * names. New and Modify choose a file name, call the design hook on its path, and only after it
- * returns true store the row. Delete removes the row before the file, while Clone copies the file
- * before appending its row.
+ * returns true store the row; if that fails, a layout saved under a fresh name is deleted again.
+ * Delete removes the row before the file, while Clone copies the file before appending its row.
  */
 #include "envelopes/envelope_designs.h"
 
@@ -83,6 +83,7 @@
 
 bool EnvelopeDesigns::edit(EnvelopeDefinition def, bool isNew, QWidget* parent) {
   // A new design gets the default description and a fresh file name.
+  bool freshName = isNew;
   if (isNew) {
     def.description = kNewEnvelopeDescription;
     def.binary = files_.nextName();
@@ -90,12 +91,19 @@
     // The layout has vanished, or the row names no layout file: the design
     // starts empty under a file name of its own.
     def.binary = files_.nextName();
+    freshName = true;
   }
   if (noFreeName(def.binary)) return false;
-  if (!hooks_.design || !hooks_.design(def, files_.pathOf(def.binary), isNew, parent)) return false;
+  // The path is taken before the design hook runs, since the hook may change def.
+  const QString layout = files_.pathOf(def.binary);
+  if (!hooks_.design || !hooks_.design(def, layout, isNew, parent)) return false;
   // The row is appended for a new design and rewritten otherwise, and only after the design hook
   // has reported a successful save.
-  return store(def, isNew);
+  if (store(def, isNew)) return true;
+  // No row names a layout saved under a fresh name, so it is deleted again. A layout the row
+  // already had still belongs to it and stays.
+  if (freshName) QFile::remove(layout);
+  return false;
 }
 
 bool EnvelopeDesigns::store(const EnvelopeDefinition& def, bool append) {
